The `--check` tests accept the expected text anywhere in the report, so they pass even if a fault never shows up as a problem. They also never show that an unedited copy of the generated folder passes, so a check that rejected everything would still return the expected false.

Please require the expected text on a line that starts with "problem: ", and cover the unedited copy. Also pin the exact velocity when a range starts one too late or ends one too early, and cover a sample pair whose files are cut short. These failures should be distinguishable from an over-strict or vague check.

The loop over the fault cases makes two assertions for each broken copy: `checkKits` returns false, and the report contains `c.reported` somewhere. The second one searches the whole of `report.str()`. The contract of `checkKits` is narrower than that: every finding goes to the report, but problems stand on lines that start with "problem: ". The loop does not hold the program to that distinction today.

A small example shows the gap. Suppose the broken XML case produced a report with the line "SetupData.xml does not read" and no prefix, while `checkKits` still returned false. The present search for "does not read" finds the text and the case passes. If the search covers only the lines that begin with "problem: ", it finds nothing and the case fails, which is right, because someone filtering the report for problems would miss the fault. With the line "problem: SetupData.xml does not read", both searches succeed.

I put the filter into a helper, `problemLines`, which reads the report line by line and keeps those whose first characters are the prefix. The alternative is to write "problem: " into each case's `reported` text. That would force each case to spell out whatever stands between the prefix and the expected words, and several cases deliberately quote only a fragment. Filtering keeps those fragments as they are and still demands that they belong to a problem. When a case misses, I still print the first 2000 characters of the full report, since the unprefixed lines are what explain such a miss.

The second weakness is the missing control. Expecting false from `checkKits` for each broken copy says little about a check that is too strict. If some unrelated rule rejected the generated kits, every one of these return values would still be false. I therefore want a copy that goes through exactly the same construction but ends up with the same description.

`BrokenCopy` can do that without a new mode: replacing `</SetupData>` with itself leaves the text unchanged, and its linked samples and rewritten file stay part of what is tested. That is better than pointing `checkKits` straight at the generated folder, because a problem caused by the copying itself would then go unnoticed. The new test expects true and also expects `problemLines` to be empty. The second expectation matters on its own, because a problem line next to a true result would be a contradiction, and a failure there prints the offending lines.

The velocity cases need more precise boundaries. The present gap case moves a start from 43 to 44 and expects velocity 43 to be named. The case that turns the range 1 to 42 into 0 to 0 expects only "no velocity range holds it", with no number. So the lowest velocity and the upper bound of the first range are not pinned exactly. An off-by-one error at either place could hide behind that general text.

I add two cases that edit the same range. Changing 1 to 42 into 2 to 42 leaves velocity 1 uncovered, so the expected text is "velocity 1: no velocity range holds it". Changing it into 1 to 41 leaves velocity 42 uncovered, because the neighbouring range probably starts at 43, and the expected text names 42. The bounds are inclusive in the kit model, so these are the smallest edits that open a gap on each side. The wording follows the existing case for 43, and I leave the 0 to 0 case alone because it covers a different kind of bad range.

For sample pairs, the file already checks left and right halves of different length by joining a kick with a crash. `readSamplePair` also promises to throw `std::runtime_error` when the data is shorter than declared, which the plug-in's own reader lets pass. A half-written file is a realistic way to get there, so it deserves its own test. Cutting only one half would be a poor test, because the exception could then come from the length comparison. I cut both files to half their size: two files of 300,044 bytes, for example, each become 150,022 bytes. The two halves should still agree with each other, so the shortfall itself is what has to be caught.

That test first reads the intact copies and expects a non-empty left side and equal sizes on both sides. Without this step, a pair that `readSamplePair` already rejects when intact could also raise a `std::runtime_error` and make the truncation test pass for the wrong reason. The cut is made only on files in the temporary folder. The generated samples are shared by the other cases, so they must not be resized in place.

Both pair tests need the same generated kick, so I turn its path into a small function, `generatedKick`, and keep the existing length test on top of it with the same files and the same expectation. I do not alter header fields to produce a wrong rate or channel count, because that would tie these tests to the byte layout of the WAV files. The comments at the top of the file, above the case table and above the assertions have to change as well, since they speak of broken copies or of the report in general.

@@ -1,4 +1,5 @@
-// make-content --check on broken copies of the generated folder: each fault is reported.
+// make-content --check on copies of the generated folder: an unedited copy passes, and each fault
+// of a broken one is reported on a problem line.
 #include "GeneratedKits.h"
 
 #include "ContentCheck.h"
@@ -42,6 +43,28 @@
     testfiles::TempFolder folder;
 };
 
+// The lines of the report that start with "problem: "; the other findings are left out, so a text
+// found here was reported as a problem.
+std::string problemLines(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string problems;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("problem: ", 0) == 0)
+            problems += line + "\n";
+    }
+    return problems;
+}
+
+// The control for the broken copies: built the same way, but the replacement changes nothing.
+TEST(ContentCheck, AcceptsAnUneditedCopy)
+{
+    BrokenCopy copy("</SetupData>", "</SetupData>");
+    std::ostringstream report;
+    EXPECT_TRUE(content::checkKits(copy.folder.path(), report));
+    EXPECT_EQ(problemLines(report.str()), "");
+}
+
 TEST(ContentCheck, ReportsEachFault)
 {
     struct Case {
@@ -50,9 +73,13 @@
         bool everywhere;
         const char* reported;
     };
-    // Each case pairs one edit of the kit description with a piece of text the report must
-    // contain; "broken XML" deletes the closing tag so the file no longer parses.
+    // Each case pairs one edit of the kit description with a piece of text that a problem line
+    // must contain; "broken XML" deletes the closing tag so the file no longer parses.
     const Case cases[] = {
+        {"range starting one too late", "<start>1</start><end>42</end>", "<start>2</start><end>42</end>", false,
+         "velocity 1: no velocity range holds it"},
+        {"range ending one too early", "<start>1</start><end>42</end>", "<start>1</start><end>41</end>", false,
+         "velocity 42: no velocity range holds it"},
         {"gap between velocity ranges", "<start>43</start>", "<start>44</start>", false, "velocity 43: no velocity range holds it"},
         {"range ending at 0", "<start>1</start><end>42</end>", "<start>0</start><end>0</end>", false, "no velocity range holds it"},
         {"kit misnamed", "<Kit>\n      <Name>Istanbuldrums Natural</Name>", "<Kit>\n      <Name>Istanbul Natural</Name>", false,
@@ -71,20 +98,43 @@
         // Each case gets its own fresh copy, so one edit never carries over into the next case.
         BrokenCopy copy(c.from, c.to, c.everywhere);
         std::ostringstream report;
-        // The check must fail, and the report must contain the expected text; on a miss, only the
-        // report's first 2000 characters are printed.
+        // The check must fail, and a problem line must contain the expected text; on a miss, only
+        // the report's first 2000 characters are printed.
         EXPECT_FALSE(content::checkKits(copy.folder.path(), report));
-        EXPECT_NE(report.str().find(c.reported), std::string::npos) << report.str().substr(0, 2000);
+        EXPECT_NE(problemLines(report.str()).find(c.reported), std::string::npos) << report.str().substr(0, 2000);
     }
 }
 
-// A sample pair is stored as two files, the base name plus "-L" and "-R"; here the left half comes
-// from a kick and the right half from a crash, so the two halves differ in length.
+// The base name of a generated kick: a sample pair is stored as two files, the base name plus "-L"
+// and "-R".
+std::string generatedKick()
+{
+    const std::string source = kittest::generatedFolder() + "/samples/Renown/Kick-N-1.wav";
+    return source;
+}
+
+// Both halves are cut to half their size, so they still match each other and only the missing data
+// can be at fault. The intact copies are read first, to show that the cut makes the difference.
+TEST(ContentCheck, ReportsDataShorterThanDeclared)
+{
+    testfiles::TempFolder folder;
+    const std::string copy = folder.file("x.wav");
+    for (const char* half : {"-L", "-R"})
+        std::filesystem::copy_file(generatedKick() + half, copy + half);
+    const content::SamplePair whole = content::readSamplePair(copy);
+    EXPECT_FALSE(whole.left.empty());
+    EXPECT_EQ(whole.left.size(), whole.right.size());
+
+    for (const char* half : {"-L", "-R"})
+        std::filesystem::resize_file(copy + half, std::filesystem::file_size(copy + half) / 2);
+    EXPECT_THROW(content::readSamplePair(copy), std::runtime_error);
+}
+
+// The left half comes from a kick and the right half from a crash, so the two differ in length.
 TEST(ContentCheck, ReportsLeftAndRightOfDifferentLength)
 {
     testfiles::TempFolder folder;
-    const std::string source = kittest::generatedFolder() + "/samples/Renown/Kick-N-1.wav";
-    std::filesystem::copy_file(source + "-L", folder.file("x.wav-L"));
+    std::filesystem::copy_file(generatedKick() + "-L", folder.file("x.wav-L"));
     std::filesystem::copy_file(kittest::generatedFolder() + "/samples/Renown/Crash-N-1.wav-R", folder.file("x.wav-R"));
     // readSamplePair takes the base name and must throw when the two halves do not match.
     EXPECT_THROW(content::readSamplePair(folder.file("x.wav")), std::runtime_error);
